The voice on the demo microphone track sounds mechanical. Every syllable lasts equally long, is equally loud, holds one frozen vowel from start to end and opens with the same breathy noise, so a phrase comes across as a row of identical beeps. Make it more like speech: syllables of differing length and stress, vowels that lean towards their neighbours within a phrase, and several kinds of consonant, including one without noise. Phrases should still start and stop when they do now, and the output must not depend on how the recording is split into consecutive blocks.

The microphone track stands in for a person talking over the demo, and its voice is built from what `voiceAt` reports for a moment on the timeline. At present that is a syllable with a position in it, a pitch and a vowel. The number of syllables in a phrase, the base pitch and the choice of vowel vary with a hash, but everything else about a syllable is fixed.

The timing shows this most clearly. The index is `inCycle` divided by `kSyllable + kSyllableGap`, so a syllable starts every 0.24 s and sounds for exactly 0.17 s. The envelope in `render` rises over 0.025 s and falls over 0.045 s for every syllable, always to the same peak. The consonant is always white noise that starts at 0.5 and fades within 0.03 s. The vowel is looked up once per index and does not move during the syllable. Four regularities together make the result sound like a machine, so I want to address them together rather than only one.

The natural shape for this is a description of one syllable, `Syllable`, which `syllableOf` derives from the phrase hash and the index. It holds a relative length, a stress, a vowel and an onset. The vowel keeps its present derivation, `mix(h + index)` modulo the table size, so the sequence of vowels stays the same. The other properties come from higher bits of the same hash, which avoids another source of randomness.

For the lengths I could give each syllable an absolute duration and let the phrase end wherever the sum ends. That would move the end of phrases, and a long phrase would eat into the pause before the next one. Treating the drawn value as a weight is better: the phrase keeps its length of `syllables * (kSyllable + kSyllableGap)`, and the syllables share it in proportion. The final syllable gets 0.2 extra weight, because speakers tend to draw out the end of a phrase.

Take a phrase of three syllables with weights 0.8, 1.0 and 1.4, where the last value includes the extra 0.2. The phrase is 0.72 s long in both versions. Today the slots are 0.24 s each, and each syllable sounds for 0.17 s. With weights that sum to 3.2, the slots become 0.18, 0.225 and 0.315 s, and the syllables sound for 0.11, 0.155 and 0.245 s after the 0.07 s gap is taken off. The third syllable starts at 0.405 s instead of 0.48 s, yet the voice still stops at 0.65 s, exactly as before.

The shortest possible syllable needs a check, since the gap is constant. The weights run from 0.8 to 1.2, or 1.4 for the last syllable. The worst case is a six-syllable phrase with one weight of 0.8 and all others at their maximum, which sum to 7.0. That slot is 1.44 * 0.8 / 7.0, about 0.165 s, which leaves about 0.095 s of sound. The slowest onset needs 0.045 s before the voice is at its peak and the fade needs another 0.045 s, so even this syllable reaches its full level.

Stress affects both loudness and pitch. One syllable per phrase is the accent with stress 1, and the others get 0, 0.2, 0.4 or 0.6. The voice is scaled by 0.7 + 0.3 * stress, so the accented syllable peaks at the level every syllable has today and the rest sit below it. I prefer scaling down to boosting the accent, because the voice's scale factor then never exceeds the present one and I do not have to reconsider the headroom of the mix. The pitch rise inside a syllable, now always 12 Hz, becomes 8 Hz without stress and 22 Hz on the accent.

For the vowels, speech moves between mouth positions instead of switching. I let a neighbouring vowel pull the formants near the shared edge: half-way at the edge itself, fading smoothly to nothing 0.08 s away. Since both sides meet at the midpoint, the sound after the gap continues from where the sound before it left off. The first syllable has no predecessor and the last has no successor, so those outer edges keep their own vowel.

As an example, let the vowel {480, 1900} be followed by {520, 900}. Today the second formant is 1900 Hz up to the last sample. With the glide, 0.04 s before the end the pull is 0.25 and the second formant is at 1650 Hz, at a point where the fade still leaves the voice at 0.04 / 0.045 of its peak. The movement is therefore audible and not hidden under the fade. In a short syllable both pulls can overlap, which only means that it never quite settles on its own vowel, much as in fast speech.

The consonants become a small table, `kOnsets`, with a noise shape and a start for the voice. The first row reproduces the present breathy onset: level 0.5, gone after 0.03 s, voice up in 0.025 s. The others are a hiss that swells before it fades, a stop whose short burst comes before the voice, and a hummed onset that has no noise and a slower rise. The hummed row has a `noiseLength` of 0, so `onsetNoise` returns before it reaches either division. A row with a `noiseRise` of 0 never enters the rising branch either, because the time into the syllable is not negative there.

The envelope moves from `render` into `voiceAt`, since it now depends on the onset and the stress. `VoiceAt` can then carry finished values, `loudness` and `noise`, in place of `sinceStart` and `untilEnd`. The envelope also needs a lower bound of zero: with a delayed voice the rise term is negative at first, and without the bound the voice would sound with inverted sign before its start.

The recorder calls `render` block by block with a starting sample and a count, so the result must not depend on where the blocks are cut. `voiceAt` remains a function of the time alone, and the noise for a consonant is drawn exactly when that function says so. The draws come from the generator that probably also feeds the room noise, so the exact noise samples after the first syllable differ from today's. That follows from having consonants of different lengths, and the character of the noise is unaffected.

The cost stays modest. Inside a phrase, each sample now evaluates the hash a handful of times more, with at most six syllables to walk. The loop over the harmonics runs up to 4200 Hz and takes a sine for each of them, so it should still dominate. Keeping the layout of the current phrase between samples would save a little, but it would add state that must be invalidated when rendering restarts elsewhere, and I do not think that is worth it.

A test should render a few seconds in one call and again in uneven consecutive blocks, and expect identical samples. It should also check that the stretch before the first phrase holds only the quiet noise bed, and that the energy inside a phrase is clearly higher. Measuring several syllables and finding more than one duration would pin down the new rhythm. Exact sample values are a poor target, because any later tuning of the tables would break them without anything being wrong.

@@ -36,10 +36,41 @@
 };
 constexpr std::array<Vowel, 5> kVowels = {{{780, 1250}, {480, 1900}, {310, 2250}, {520, 900}, {340, 820}}};
 
+// How a syllable sets in: the consonant's noise, if any, and the entry of the voice.
+struct Onset {
+    double noiseRise;   // seconds until the noise is loudest
+    double noiseLength; // seconds until it has died away; 0 for an onset without noise
+    double noiseLevel;
+    double voiceDelay;  // seconds until the voice starts
+    double voiceRise;   // seconds it then takes to reach its full level
+};
+constexpr std::array<Onset, 4> kOnsets = {{
+    {0, 0.030, 0.50, 0, 0.025},         // breathy, like "h"
+    {0.020, 0.060, 0.40, 0.020, 0.025}, // a hiss, like "s"
+    {0, 0.012, 0.80, 0.012, 0.010},     // a stop, like "t"
+    {0, 0, 0, 0, 0.040},                // hummed, like "m"
+}};
+
+// The level of an onset's noise, `since` seconds into the syllable.
+double onsetNoise(const Onset &onset, double since)
+{
+    if (since >= onset.noiseLength)
+        return 0;
+    if (since < onset.noiseRise)
+        return onset.noiseLevel * since / onset.noiseRise;
+    return onset.noiseLevel * (onset.noiseLength - since) / (onset.noiseLength - onset.noiseRise);
+}
+
 double resonance(double frequency, double centre, double bandwidth)
 {
     const double d = (frequency - centre) / bandwidth;
     return 1 / (1 + d * d);
+}
+
+// The vowel that lies `amount` (0 to 1) of the way from one to another.
+Vowel blend(const Vowel &from, const Vowel &to, double amount)
+{
+    return {from.f1 + amount * (to.f1 - from.f1), from.f2 + amount * (to.f2 - from.f2)};
 }
 
 // A stable per-index hash for the phrase layout.
@@ -53,19 +84,51 @@
     return x;
 }
 
-// Where the voice is at time t: which syllable (or none) and how far into it.
+// What the voice does at time t: whether a syllable sounds, and how.
 struct VoiceAt {
     bool voiced = false;
-    double sinceStart = 0;  // seconds into the syllable
-    double untilEnd = 0;    // seconds left in it
+    double loudness = 0;    // of the pitched voice, 0 to 1
+    double noise = 0;       // level of the consonant's noise
     double pitch = 0;       // fundamental, Hz
     Vowel vowel{};
 };
 
 constexpr double kPhraseCycle = 2.4;     // a phrase starts every 2.4 s
 constexpr double kPhraseOffset = 0.35;   // ...this far into its cycle
-constexpr double kSyllable = 0.17;
+constexpr double kSyllable = 0.17;       // on average; a syllable's weight makes it longer or shorter
 constexpr double kSyllableGap = 0.07;
+constexpr double kSyllableFade = 0.045;  // the voice's fall at the end of a syllable
+constexpr double kVowelGlide = 0.08;     // how far from its edges a syllable feels the next vowel
+
+// One syllable of a phrase, drawn from the phrase's hash.
+struct Syllable {
+    double weight = 1; // its share of the phrase (gap included), relative to the other syllables
+    double stress = 0; // 0 to 1; the accented syllable of the phrase has 1
+    Vowel vowel{};
+    Onset onset{};
+};
+
+Syllable syllableOf(std::uint32_t phrase, int index, int syllables)
+{
+    const std::uint32_t h = mix(phrase + std::uint32_t(index));
+    const int accented = int((phrase >> 4) % std::uint32_t(syllables));
+    Syllable s;
+    s.weight = 0.8 + 0.1 * ((h >> 8) % 5);
+    if (index == syllables - 1)
+        s.weight += 0.2; // the end of a phrase is drawn out
+    s.stress = index == accented ? 1.0 : 0.2 * ((h >> 24) % 4);
+    s.vowel = kVowels[h % kVowels.size()];
+    s.onset = kOnsets[(h >> 16) % kOnsets.size()];
+    return s;
+}
+
+// How much of a neighbouring vowel is heard `distance` seconds from the edge shared with it: half
+// at the edge itself, fading smoothly to nothing at kVowelGlide.
+double vowelPull(double distance)
+{
+    const double x = std::min(1.0, distance / kVowelGlide);
+    return 0.5 * (1 - x * x * (3 - 2 * x));
+}
 
 VoiceAt voiceAt(double t)
 {
@@ -74,19 +137,42 @@
     const double inCycle = t - cycle * kPhraseCycle - kPhraseOffset;
     const std::uint32_t h = mix(cycle + 17);
     const int syllables = 3 + int(h % 4);
-    if (inCycle < 0 || inCycle >= syllables * (kSyllable + kSyllableGap))
+    const double phraseLength = syllables * (kSyllable + kSyllableGap);
+    if (inCycle < 0 || inCycle >= phraseLength)
         return v;
-    const int index = int(inCycle / (kSyllable + kSyllableGap));
-    const double inSyllable = inCycle - index * (kSyllable + kSyllableGap);
-    if (inSyllable >= kSyllable)
+    // Share the phrase out among its syllables by weight, then step to the one at inCycle.
+    double totalWeight = 0;
+    for (int i = 0; i < syllables; ++i)
+        totalWeight += syllableOf(h, i, syllables).weight;
+    int index = 0;
+    double inSyllable = inCycle;
+    Syllable syllable = syllableOf(h, index, syllables);
+    double slot = phraseLength * syllable.weight / totalWeight;
+    while (inSyllable >= slot && index + 1 < syllables) {
+        inSyllable -= slot;
+        ++index;
+        syllable = syllableOf(h, index, syllables);
+        slot = phraseLength * syllable.weight / totalWeight;
+    }
+    const double length = slot - kSyllableGap;
+    if (inSyllable >= length)
         return v;
     v.voiced = true;
-    v.sinceStart = inSyllable;
-    v.untilEnd = kSyllable - inSyllable;
-    // Falling phrase intonation with a small rise inside each syllable.
-    const double phraseProgress = inCycle / (syllables * (kSyllable + kSyllableGap));
-    v.pitch = 150 - 30 * phraseProgress + 12 * std::sin(M_PI * inSyllable / kSyllable) + (h >> 8) % 15;
-    v.vowel = kVowels[mix(h + std::uint32_t(index)) % kVowels.size()];
+    const double untilEnd = length - inSyllable;
+    const double rise = (inSyllable - syllable.onset.voiceDelay) / syllable.onset.voiceRise;
+    const double envelope = std::max(0.0, std::min({1.0, rise, untilEnd / kSyllableFade}));
+    v.loudness = envelope * (0.7 + 0.3 * syllable.stress);
+    v.noise = onsetNoise(syllable.onset, inSyllable);
+    // Falling phrase intonation with a rise inside each syllable, larger under stress.
+    const double phraseProgress = inCycle / phraseLength;
+    const double lift = (8 + 14 * syllable.stress) * std::sin(M_PI * inSyllable / length);
+    v.pitch = 150 - 30 * phraseProgress + lift + (h >> 8) % 15;
+    // Near its edges a syllable's vowel leans towards its neighbours in the phrase.
+    v.vowel = syllable.vowel;
+    if (index > 0)
+        v.vowel = blend(v.vowel, syllableOf(h, index - 1, syllables).vowel, vowelPull(inSyllable));
+    if (index + 1 < syllables)
+        v.vowel = blend(v.vowel, syllableOf(h, index + 1, syllables).vowel, vowelPull(untilEnd));
     return v;
 }
 
@@ -162,7 +248,6 @@
         if (v.voiced) {
             m_voicePhase += v.pitch / m_sampleRate;
             m_voicePhase -= std::floor(m_voicePhase);
-            const double envelope = std::min({1.0, v.sinceStart / 0.025, v.untilEnd / 0.045});
             double voice = 0;
             for (int k = 1; k * v.pitch < 4200; ++k) {
                 const double f = k * v.pitch;
@@ -170,9 +255,9 @@
                                          / std::pow(k, 0.6);
                 voice += amplitude * std::sin(kTwoPi * k * m_voicePhase);
             }
-            // A breathy consonant at the start of each syllable.
-            const double consonant = v.sinceStart < 0.03 ? (1 - v.sinceStart / 0.03) * 0.5 * nextWhite() : 0;
-            sample += 0.16 * envelope * voice + 0.12 * consonant;
+            // The consonant at the start of the syllable, unless it is a hummed one.
+            const double consonant = v.noise > 0 ? v.noise * nextWhite() : 0;
+            sample += 0.16 * v.loudness * voice + 0.12 * consonant;
         }
         out[2 * i] = float(sample);
         out[2 * i + 1] = float(sample);
